The language file code spells out the same rules several times over. Finding the last section of a name is written separately for reading, for writing a value and for clearing a section. Finding the last line of a key is written separately for reading and writing a value. Reading a quoted run with doubled quotes exists once for values and once for comma lists. These copies must agree, or a write could land on a line that reading ignores. State each of these three rules once and have those operations share it. Results, saved files and errors must stay exactly as they are.

I start from what the class promises: section names and keys are compared without regard to letter case, a look-up finds the last block of a name, and within it the last line of a key. That promise only helps if reading and writing pick the same place. Today they do, but only because several hand-written searches happen to agree.

For sections there are three searches. `findBlock` walks `m_blocks` from `rbegin` and returns a pointer. `WriteValue` runs `std::find_if` over the same reverse range with its own lambda, then turns the result into a `Block *target` through two branches. `ClearSection` has a third reverse loop and needs `std::next(block).base()` to get a forward iterator for `erase`. All three call `sameName`, so the comparison is shared, but the direction of the search is not.

For keys there are two searches. `ReadValue` iterates `block->lines` with `crbegin`, while `WriteValue` counts an index down and carries a `replaced` flag in the loop condition. If someone changed one of them to search forwards, a program could write a value and then read back a different line. Only a comment in `WriteValue` would point at the other loop.

The third repetition is the quoted run. `decodeWhole` and `CommaText::read` contain nearly the same inner loop: skip the opening quote, turn a doubled quote into one quote, and stop after a single one. The only differences are the names of the variables and where the end of the text comes from. This is index arithmetic with a look-ahead, which is exactly the sort of code I do not want to check twice.

So I want one helper for each rule, in the unnamed namespace beside `keyOf` and `sameName`. `lastBlock` finds a section, `lastLine` finds a key's line, and `readQuoted` reads one run. They are private to this source file, so the class declaration stays as it is and no caller has to know about them.

`lastBlock` has to serve a const caller, `findBlock`, and two callers that modify the list. I could make `WriteValue` and `ClearSection` call `findBlock` and cast the const away, but `ClearSection` needs an iterator for `erase`, so a pointer would have to be converted back into a position. A small template that returns a forward iterator covers all three: a const vector gives a const iterator, and a mutable one gives an iterator that can be written through or erased. It also avoids naming `Block`, which is a private type of the class, because the vector's type is deduced.

The one delicate point in that helper is the conversion from a reverse iterator. `found.base()` stands one past the element that `found` refers to, so `std::prev(found.base())` is the element itself. When the search fails, the helper returns `blocks.end()` without touching `base()`, which matters for an empty list, where there is nothing to step back to. The conversion then lives in one commented place instead of inside `ClearSection`.

`lastLine` returns an index, with -1 for no match. An index suits both users: `ReadValue` reads the line at that position and `WriteValue` assigns to it. Since `keyOf` yields the text before the first equals sign, `ReadValue` can take the raw value as everything after `line.indexOf(u'=')`. That is the same position as the present `key.size() + 1`, and a later equals sign inside the value still belongs to the value. A line without an equals sign still never matches.

As an example, take the blocks `Main` with the line `Title=One`, then `Other`, then `main` with the line `title=Two`, and call `WriteValue` with `MAIN`, `TITLE` and `Three`. At present the reverse `find_if` stops at the third block, the countdown stops at its line 0, and that line becomes `TITLE="Three"`. With the helpers, `lastBlock` returns the iterator to the third block, `lastLine` returns 0, and the same line is assigned. The first block keeps `Title=One` in both cases.

When no section matches, `WriteValue` appends a new block. I keep the iterator style there by inserting at `m_blocks.end()` and taking the iterator that `insert` returns, because the iterator from the failed search may be invalid once the vector grows. After that there is only one path: look for the line, then replace it or append it. `ClearSection` still returns without saving when the section does not exist, and still removes only the last block of the name.

For `readQuoted` the contract is about the position. On entry `at` stands on the opening quote; on return it stands just after the closing quote, or at the end of the text if that quote is missing. With the text `"a""b",c`, the present loop in `CommaText::read` gives the item `a"b` and leaves `at` at 6, on the comma. The helper consumes a character first and then looks at the next one, so it sees the quote at 2, finds another at 3, appends one quote, and closes after the quote at 5. The item is again `a"b` and `at` is again 6.

The end of the text needs care in the comma reader, since `size` there can be shorter than `text.size()`: text after a NUL is ignored. Passing the whole string would let an unterminated quote run past the NUL. For a quote, an `a`, a NUL and a `b`, `size` is 2, so the present loop gives the item `a`. I therefore pass `QStringView(text).left(size)`, which gives the same item and leaves `at` at 2. `decodeWhole` uses the full length of `raw`, so it can pass `raw` directly.

I leave the handling of `#` groups inside `decodeWhole`, because comma lists have no such escapes and a shared helper should not know about them. I also add the standard headers for `std::find_if` and `std::prev`, because the helper should not depend on some Qt header bringing them in.

The fuzz target already checks that decoding an encoded value gives the text back and that `ReadValue` agrees with the entries of `ReadSection`, so it exercises much of this. Beyond that, a test should pin down the agreement between operations: with two sections whose names differ only in case and a repeated key, a write must be what the next read returns, and clearing must bring the earlier section back into view. For lists, I would pin a doubled quote, a missing closing quote, and a NUL inside an open quote. Each of those expectations holds for the present code as well, so such tests can be run before and after the change.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -53,6 +56,49 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last block of the name, or end() when no block has it. Reading, writing and clearing all
+// pick their section here, so they always agree on it.
+template <typename Blocks>
+auto lastBlock(Blocks &blocks, QStringView name)
+{
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto &block) {
+        return sameName(block.name, name);
+    });
+    // found.base() stands one past the block that found refers to.
+    return found == blocks.rend() ? blocks.end() : std::prev(found.base());
+}
+
+// The index of the last line of the key, or -1 when there is none; a line without "=" never
+// matches.
+qsizetype lastLine(const QStringList &lines, QStringView ident)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QStringView key;
+        if (keyOf(lines[i], key) && sameName(key, ident))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the quoted run whose opening quote stands at `at`; "" inside it stands for one quote.
+// Leaves `at` after the closing quote, or at the end of the text when that quote is missing.
+QString readQuoted(QStringView text, qsizetype &at)
+{
+    QString run;
+    ++at;
+    while (at < text.size()) {
+        const QChar character = text[at++];
+        if (character == u'"') {
+            // Only a second quote right after this one keeps the run open.
+            if (at >= text.size() || text[at] != u'"')
+                break;
+            ++at;
+        }
+        run += character;
+    }
+    return run;
 }
 
 } // namespace
@@ -130,12 +176,8 @@
 
 const TQLanguageFile::Block *TQLanguageFile::findBlock(const QString &name) const
 {
-    // Searched from the back, so of two sections with one name the later one is read, as
-    // WriteValue also picks.
-    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
-        if (sameName(block->name, name))
-            return &*block;
-    return nullptr;
+    const auto block = lastBlock(m_blocks, name);
+    return block == m_blocks.end() ? nullptr : &*block;
 }
 
 QString TQLanguageFile::EncodeValue(const QString &text)
@@ -179,20 +221,7 @@
     qsizetype at = 0;
     const qsizetype size = raw.size();
     while (at < size && raw[at] == u'"') {
-        // A quoted run; "" inside stands for one quote.
-        ++at;
-        while (at < size) {
-            if (raw[at] == u'"') {
-                if (at + 1 < size && raw[at + 1] == u'"') {
-                    text += u'"';
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            text += raw[at++];
-        }
+        text += readQuoted(raw, at);
         // Only "#" continues a value after a quoted run; anything else ends it, and the rest is
         // ignored.
         if (at >= size || raw[at] != u'#')
@@ -227,12 +256,9 @@
     // The last line of the key wins. A default is decoded too, so it goes through the same
     // unquoting and length cut.
     if (const Block *block = findBlock(section)) {
-        for (auto line = block->lines.crbegin(); line != block->lines.crend(); ++line) {
-            QStringView key;
-            if (keyOf(*line, key) && sameName(key, ident)) {
-                raw = line->mid(key.size() + 1);
-                break;
-            }
+        if (const qsizetype at = lastLine(block->lines, ident); at >= 0) {
+            const QString &line = block->lines[at];
+            raw = line.mid(line.indexOf(u'=') + 1);
         }
     }
     return DecodeValue(raw);
@@ -281,45 +307,29 @@
 {
     if (ident.isEmpty())
         return;
-    // Takes the last section of the name, as findBlock does; a new section is appended when none
-    // matches.
-    auto block = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block &candidate) {
-        return sameName(candidate.name, section);
-    });
-    Block *target = nullptr;
-    if (block == m_blocks.rend()) {
-        m_blocks.push_back({section, {}});
-        target = &m_blocks.back();
-    } else {
-        target = &*block;
-    }
+    // A new section is appended when none has the name.
+    auto block = lastBlock(m_blocks, section);
+    if (block == m_blocks.end())
+        block = m_blocks.insert(m_blocks.end(), Block{section, {}});
     const QString line = ident + u'=' + EncodeValue(value);
-    bool replaced = false;
     // Replaces the last line of the key, the one ReadValue reads; earlier lines of that key stay.
-    for (qsizetype i = target->lines.size() - 1; i >= 0 && !replaced; --i) {
-        QStringView key;
-        if (keyOf(target->lines[i], key) && sameName(key, ident)) {
-            target->lines[i] = line;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        target->lines.append(line);
+    const qsizetype at = lastLine(block->lines, ident);
+    if (at >= 0)
+        block->lines[at] = line;
+    else
+        block->lines.append(line);
     // Every write saves the whole file, so n writes in a row rewrite it n times.
     rewrite();
 }
 
 void TQLanguageFile::ClearSection(const QString &section)
 {
-    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
-        if (sameName(block->name, section)) {
-            // `std::next(block).base()` is the forward iterator to the same block; only the last
-            // section of the name is removed.
-            m_blocks.erase(std::next(block).base());
-            rewrite();
-            return;
-        }
-    }
+    const auto block = lastBlock(m_blocks, section);
+    if (block == m_blocks.end())
+        return;
+    // Only the last section of the name is removed; an earlier one is then the one read.
+    m_blocks.erase(block);
+    rewrite();
 }
 
 QStringList TQLanguageFile::SectionNames() const
@@ -373,19 +383,8 @@
     while (at < size) {
         QString item;
         if (text[at] == u'"') {
-            ++at;
-            while (at < size) {
-                if (text[at] == u'"') {
-                    if (at + 1 < size && text[at + 1] == u'"') {
-                        item += u'"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text[at++];
-            }
+            // Cut to size, so that an open quote does not read past a NUL.
+            item = readQuoted(QStringView(text).left(size), at);
         } else {
             const qsizetype begin = at;
             // An unquoted item ends at a blank as well as at a comma, so "a b" gives two items.
